A misspelled option on the editor's command line is answered only with "unknown option '--gmae'". The user then has to run --help or read the manual page to find the right spelling, even when a single letter is wrong. When the name given is a near miss of an option the editor accepts, its own or one of Qt's, the error should also suggest the correct name, still in one line. Wrong capitals should count as a near miss too. A name that resembles no option should keep today's message exactly, because a far-fetched suggestion is worse than none.

When p.parse(ours) fails, parseEditorOptions takes the first entry of p.unknownOptionNames() and builds "unknown option '%1%2'" from the dashes and the name. That text is all the user gets. With "--gmae /games/gp4" it reads "unknown option '--gmae'", which is correct but leaves the user to look up the spelling. At that point the program already knows the names it accepts, so it can say which one was probably meant.

The candidates come from two sources. The editor's own options are the four QCommandLineOption objects passed to p.addOptions, and Qt's options are in kQtValueOptions and kQtFlagOptions. Both belong in the comparison, because a misspelled Qt option ends up in the same error: "-platfrom" is not in Qt's lists, so our parser receives it and rejects it. Suggesting only our four names would leave that user without help, although the right name is in a table in this very file.

I don't want a separate array with the names of our own options, since it would have to be kept in step with the option objects by hand. Instead, the four objects go into one list called own, which feeds p.addOptions and is then passed to the search. The search reads the names through names(), so an option added to that list later becomes a candidate as well. This also brings in the short name h next to help.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is probably the most common typing mistake. Without it, "gmae" would be two slips away from "game", which is too many for a four-letter name under the limit I choose. A prefix test would be simpler, but it would miss swapped letters altogether, and those matter more to me than abbreviations.

The limit is one slip for every three letters typed, rounded down. A name of one or two letters therefore gets a suggestion only when it matches apart from capitals, and "-x" still gives just "unknown option '-x'". A fixed limit of two would be too generous for short names, where two changes can turn one word into an unrelated one. "--bogus" has five letters and may contain one slip. No known name is that close, so its message stays exactly as it is today.

Two inputs show the difference. "--screenshot out" gives "unknown option '--screenshot'" today. With the change, one missing letter leads to "unknown option '--screenshot'; did you mean '--screenshots'?". "-platfrom offscreen" gives "unknown option '--platfrom'" today, and then becomes "unknown option '--platfrom'; did you mean '--platform'?". The suggestion has two dashes although the user typed one, which matches how the message already shows longer names, and Qt's options may be written either way.

Capitals need separate care, because the match against Qt's lists is case-sensitive and "--HELP" is unknown to our parser. Compared letter by letter, "HELP" would be four slips from "help" and would get no suggestion. I therefore lower the typed name before comparing, while the first half of the message still shows it as the user wrote it. The parser does not start accepting other capitals; the user is only told the right form. "-H" becomes "unknown option '-H'; did you mean '-h'?".

Ties need a fixed rule. "--fame" is one slip from both "game" and Qt's "name". The editor's own names are compared first, and a later candidate wins only with strictly fewer slips, so the answer is "--game". That seems right, since someone starting this editor more likely wants its own option than a rarely used one of Qt's.

The rule for dashes, one for a single letter and two for anything longer, is now needed for both the typed name and the suggested one. I move it into a small helper together with its comment, so the two halves of the message cannot differ. The other failure, where the parser reports a missing value, goes through the else branch with p.errorText() and is not touched. The function still returns right after either error, and app/main.cpp keeps getting a single error string, still one line long.

Tests in EditorOptionsTest.cpp already compare the error text exactly, so new cases fit there. They should pin down a swap ("--gmae"), a missing letter ("--screenshot"), a misspelled Qt option ("-platfrom"), wrong capitals ("--HELP") and the tie ("--fame"). "--bogus" and "-x" should be checked for the bare message, because they show that the limit holds. Any existing case that happens to use a near miss would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the editor's command line into an EditorOptions value. Qt's own options are taken out
  * first, each with its value if it has one, then the rest goes through a QCommandLineParser that
  * knows --game, --screenshots, --help and --version. The first problem found is stored as text in
- * o.error and parsing stops there; kEditorUsage is the matching help text.
+ * o.error and parsing stops there; for an unknown option that is nearly a known one, the text also
+ * suggests the known name. kEditorUsage is the matching help text.
  */
 #include "veltrano/ui/EditorOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vt {
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Qt's own options, read by QApplication: those that take a value, and those
-// that stand alone. Each may be written with one dash or two.
+// that stand alone. Each may be written with one dash or two. A misspelled
+// option is compared with these names too, after the editor's own.
 const char* const kQtValueOptions[] = {"style", "stylesheet", "platform", "platformpluginpath", "platformtheme",
                                        "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
                                        "geometry", "session", "name", "title", "visual", "qmljsdebugger"};
@@ -45,6 +48,54 @@
     QString n = arg.mid(arg.startsWith("--") ? 2 : 1);
     // With no '=', indexOf returns -1 and left(-1) returns the whole string.
     return n.left(n.indexOf('='));
+}
+
+// The name as the messages show it: a one-letter name with one dash, a longer one with two, so "x"
+// gives "-x" and "foo" gives "--foo".
+QString dashed(const QString& name) {
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many slips lead from a to b: a letter added, dropped or replaced, or two neighbours swapped.
+int slips(const QString& a, const QString& b) {
+    const int m = int(a.size());
+    const int n = int(b.size());
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The known option that the unknown name was probably meant to be; empty when none is close.
+QString closestOption(const QString& name, const QList<QCommandLineOption>& own) {
+    QStringList known;
+    for (const QCommandLineOption& option : own) known += option.names();
+    for (const char* n : kQtValueOptions) known << QLatin1String(n);
+    for (const char* n : kQtFlagOptions) known << QLatin1String(n);
+    // One slip is allowed for every three letters; wrong capitals do not count as slips. Of
+    // equally close names the first wins, so the editor's own go before Qt's.
+    const QString typed = name.toLower();
+    int limit = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& k : known) {
+        const int count = slips(typed, k);
+        if (count < limit) {
+            limit = count;
+            closest = k;
+        }
+    }
+    return closest;
 }
 
 // An exact, case-sensitive match against the list; an empty name matches no entry.
@@ -91,14 +142,16 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"), {}, QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    p.addOptions({game, screenshots, help, version});
+    const QList<QCommandLineOption> own{game, screenshots, help, version};
+    p.addOptions(own);
     if (!p.parse(ours)) {
         const QStringList unknown = p.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& n = unknown.first();
-            // A one-letter name is shown with one dash, a longer one with two, so "-x" reads
-            // "unknown option '-x'" and "-foo" reads "unknown option '--foo'".
-            o.error = QStringLiteral("unknown option '%1%2'").arg(n.size() == 1 ? "-" : "--", n);
+            // "--gmae" reads "unknown option '--gmae'; did you mean '--game'?".
+            o.error = QStringLiteral("unknown option '%1'").arg(dashed(n));
+            const QString closest = closestOption(n, own);
+            if (!closest.isEmpty()) o.error += QStringLiteral("; did you mean '%1'?").arg(dashed(closest));
         } else {
             // "Missing value after '--game'."
             QString e = p.errorText();
